The test of the default exception report can pass on a report the user should not get. If the text were split over two message boxes shown in turn, the test would still accept it, and it checks the title of the last box only. A modal dialog of any other kind is never closed, so the test run hangs instead of failing. The test should accept exactly one message box and should end whichever kind of dialog appears. It should also confirm that the program goes on, as the report promises, and cover a handler that fails after showing its own dialog.

The helper ShownReportOf provokes a failure with the default reporter in place and describes what came up on screen. It keeps a single BoxSeen for the whole call, and a repeating timer fills it in whenever it finds a visible modal message box. The test then compares the title and the list of lines in that record. This is only sound if at most one box ever appears, and nothing in the helper establishes that.

The first flaw is in how the record is filled. Each box overwrites seen.title, but its label texts are appended to seen.lines with push_back. Suppose the default reporter showed the German sentence in one box and, after that was closed, the technical text in a second box titled "Unerwarteter Fehler". The present lines end up with that title and with the list {said, c.technical}, which is exactly what the test expects. It passes although the user had to dismiss two boxes, and the title of the first box is lost without a check.

The second flaw is the cast. The timer's slot casts the active modal widget to QMessageBox and returns when the result is null. If the report were ever shown in a plain QDialog, the cast would give null on every tick, nobody would accept the dialog, and ProcessMessages would never return. A changed report would then show up as a stuck test run rather than as a failed expectation with a readable message, and that is much harder to diagnose.

I want one record per dialog, so the helper returns a vector and the slot builds a fresh record each time it finds a visible dialog. With the split report from above, the vector holds two entries, one with the line said and one with the line c.technical. The size check against 1 fails, and so does the comparison of lines for each entry. For the correct report the vector holds one entry with both lines, and the test passes as it does today.

A smaller remedy would be to count the boxes beside the single record. That would catch the split report, but the failure output would still show lines from different boxes mixed together, with only the last title. Separate records cost hardly more and say which dialog carried which text. They also let a test describe a sequence of dialogs, which I need for the extra case below.

For the hang, I cast to QDialog instead, since QMessageBox derives from it and accept() is a member of QDialog. This must not make the test more lenient, because a plain dialog with the same title and lines would otherwise satisfy it. The record therefore also notes whether the dialog is a QMessageBox, and the test expects that to be true. A modal widget that is not a QDialog is still left alone. The default is documented as a modal message box, so covering the QDialog family seems enough to me.

The order inside the slot needs little care. The visibility check stays, so a tick before the dialog is up leaves everything to a later tick. The record goes into the vector before accept() is called, and an accepted dialog is hidden, so a later tick does not read the same dialog twice. The collection of the labels itself can remain as it is, because it only needs findChildren, which every QObject has, and a local record named seen to write to.

The report also tells the user "das Programm läuft weiter", and the helper never puts that to the test under the default reporter, since "fails" is the only event it posts. I post "next" behind it and expect the log to hold exactly that name after the pump. Whether the event is handled in the dialog's own event loop or after the dialog closes is a matter of Qt's dispatching, so the check must not depend on it. ProcessMessages is declared to handle every event waiting before it returns, so either way the entry is there by then.

That expectation belongs in the helper, because the Handlers object lives there. It holds for any handler the helper is given, and the SCOPED_TRACE in the calling loop still names the case when it fails. I use EXPECT_EQ rather than an ASSERT macro because the helper returns a value, and gtest's fatal assertions need a function returning void.

The additional case is a handler that opens its own QDialog and throws once that dialog has been closed. It is a natural situation in an application with forms, and with the present cast it could not be written, since the handler's own dialog would never be accepted. With the new lines the result has two entries. The first is no message box, has the title "Eigener Dialog" and the single line "Werte", and the second is the report, whose second line is "Technische Angabe: nach dem Dialog". This also pins down that dialogs are kept apart and in order.

In that case I assert the sizes before indexing, so a missing dialog gives a failure instead of an access past the end. In the existing test I prefer a plain expectation on the size followed by a loop over the entries. A wrong count then does not stop the remaining cases from running, while each dialog that did appear is still compared with the expected title and lines. An empty result cannot slip through, because the size check rejects it.

Since the helper now returns dialogs and not one report, I rename it to DialogsShownBy and the record to DialogSeen. Both sit next to code in an unnamed namespace, so no other translation unit can refer to them. The opening comment speaks of one last test that reads the message box, which stops being true with the second test, so it has to follow. The only new include is QDialog, as the slot now names that class directly.

@@ -3,11 +3,12 @@
  * ends only the handler that threw it, that handlers may pump again from inside, and what the user
  * sees by default. Handlers turns each event into a call or a log entry, so the log shows the
  * order of handling. The fixture swaps the static exception reporter for one that collects
- * messages. The last test runs without the fixture, with an empty reporter, and reads the message
- * box that then appears.
+ * messages. The ApplicationReporter tests run without the fixture, with an empty reporter, and
+ * read the dialogs that then appear.
  */
 #include "platform/Application.h"
 
+#include <QDialog>
 #include <QEvent>
 #include <QLabel>
 #include <QMessageBox>
@@ -133,26 +134,33 @@
 
 namespace {
 
-// The default report as the user reads it: the box's title and, top to bottom,
+// One dialog as the user reads it: whether it is a message box, its title and, top to bottom,
 // the text of each label shown in it.
-struct BoxSeen {
+struct DialogSeen {
+    bool isMessageBox = false;
     std::string title;
     std::vector<std::string> lines;
 };
 
-// Provokes the default report and returns what it showed. The box holds up ProcessMessages until
-// it is closed, so a repeating timer, running in the box's own event loop, reads the labels and
-// then accepts it.
-BoxSeen ShownReportOf(const std::function<void()>& failingHandler) {
+// Runs a failing handler under the default reporter and returns each dialog that appeared, in the
+// order they were closed. A dialog holds up ProcessMessages until it is closed, so a repeating
+// timer, running in the dialog's own event loop, reads the labels and then accepts it. It does so
+// for any QDialog, not just a message box: one left open would hang the test instead of failing
+// it.
+std::vector<DialogSeen> DialogsShownBy(const std::function<void()>& failingHandler) {
     Application::SetExceptionReporter({});
-    BoxSeen seen;
+    std::vector<DialogSeen> shown;
     QTimer closer;
     QObject::connect(&closer, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         // The timer also ticks before the box is up; such a tick leaves everything to a later one.
         if (box == nullptr || !box->isVisible()) {
             return;
         }
+        // A record of its own for each dialog, so that lines spread over several are not taken
+        // for the lines of one.
+        DialogSeen seen;
+        seen.isMessageBox = qobject_cast<QMessageBox*>(box) != nullptr;
         seen.title = box->windowTitle().toStdString();
         QList<QLabel*> labels = box->findChildren<QLabel*>();
         // findChildren follows the object tree, not the layout, so the labels are sorted by their
@@ -176,6 +184,7 @@
             }
             seen.lines.push_back(drawn.toPlainText().toStdString());
         }
+        shown.push_back(seen);
         box->accept();
     });
     // Has to run before the pump, which does not return while the box is open.
@@ -183,11 +192,33 @@
     Handlers handlers;
     handlers.on["fails"] = failingHandler;
     handlers.Post("fails");
+    // The report promises that the program goes on, so the event behind the failing one has to be
+    // handled as well, be it while the dialog is open or after it was closed.
+    handlers.Post("next");
     Application::ProcessMessages();
-    return seen;
+    EXPECT_EQ(handlers.log, (std::vector<std::string>{"next"}));
+    return shown;
 }
 
 } // namespace
+
+TEST(ApplicationReporter, ByDefaultReportsAHandlerThatFailsAfterItsOwnDialog) {
+    const std::vector<DialogSeen> shown = DialogsShownBy([] {
+        QDialog dialog;
+        dialog.setWindowTitle(QStringLiteral("Eigener Dialog"));
+        QLabel label(QStringLiteral("Werte"), &dialog);
+        dialog.exec();
+        throw std::runtime_error("nach dem Dialog");
+    });
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_FALSE(shown[0].isMessageBox);
+    EXPECT_EQ(shown[0].title, "Eigener Dialog");
+    EXPECT_EQ(shown[0].lines, (std::vector<std::string>{"Werte"}));
+    EXPECT_TRUE(shown[1].isMessageBox);
+    EXPECT_EQ(shown[1].title, "Unerwarteter Fehler");
+    ASSERT_EQ(shown[1].lines.size(), 2u);
+    EXPECT_EQ(shown[1].lines[1], "Technische Angabe: nach dem Dialog");
+}
 
 TEST(ApplicationReporter, ByDefaultSaysInGermanThatTheProgramGoesOnWithTheTechnicalTextBelow) {
     const std::string said = "Bei der letzten Aktion ist ein unerwarteter Fehler aufgetreten. "
@@ -204,9 +235,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.technical);
-        const BoxSeen seen = ShownReportOf(c.fails);
-        EXPECT_EQ(seen.title, "Unerwarteter Fehler");
-        // Comparing the whole list also rules out any further visible label with text.
-        EXPECT_EQ(seen.lines, (std::vector<std::string>{said, c.technical}));
-    }
-}
+        const std::vector<DialogSeen> shown = DialogsShownBy(c.fails);
+        // The user has one box to close, with the whole report in it.
+        EXPECT_EQ(shown.size(), 1u);
+        for (const DialogSeen& seen : shown) {
+            EXPECT_TRUE(seen.isMessageBox);
+            EXPECT_EQ(seen.title, "Unerwarteter Fehler");
+            // Comparing the whole list also rules out any further visible label with text.
+            EXPECT_EQ(seen.lines, (std::vector<std::string>{said, c.technical}));
+        }
+    }
+}
